While the best search path waits for an answer, traffic is meant to go to one other candidate as well, so that a working road behind a silent one shows itself. If that duplicate becomes the best path itself, or stops being a candidate, the search still holds on to it until its 2 s window ends, and no second path gets traffic meanwhile. A usable duplicate should take its place without that delay. A duplicate whose window has ended should also stop counting towards the search's next deadline, even when the best path is not waiting. A duplicate that still serves keeps its full window.

The duplicate exists for one situation: the best search path has been sent something and has not answered yet. `choose_duplicate` picks the other candidate and stores it with an end time, `now + kDuplicateWindow`. `duplicate` then checks at send time whether the stored target can be used. The two functions disagree about what makes a target usable, and the problem comes from that disagreement.

`duplicate` refuses a target that equals the primary or that has left `QlinkPathState::Candidate`. `choose_duplicate` looks only at the clock: if `now < state_->duplicate->second`, it returns and keeps whatever is stored. A target that `duplicate` will refuse on every send therefore still blocks a new choice for the rest of its window. The likeliest way to get there is ordinary: the silent best path is dropped from the search, and the path that was its duplicate moves up to be the best one. The ladder passes the search's own best path as the primary, so from then on the stored target and the primary are the same path.

Take candidates 0, 1 and 2, with path 0 best and waiting, and path 1 chosen at 5.0 s with a window until 7.0 s. At 5.5 s path 0 leaves the search and path 1 becomes the best path, also waiting. Today `choose_duplicate` sees 5.5 < 7.0 and returns, and `duplicate` gives `std::nullopt` because `dup != primary` is false. Path 2 gets nothing before 7.0 s. It may get nothing even then: without an outstanding challenge, an unmeasured path counts as waiting for only 1 s, so path 1 can stop waiting before the window ends. With the new check, path 1 is released at 5.5 s, path 2 is stored until 7.5 s provided its own answer has not timed out, and `duplicate` returns 2.

I want one definition of a usable target, so I put it in a small helper, `serves_beside`, and use it in three places: when deciding whether to keep the stored target, when scanning for a new one, and when sending. It takes the best path as an optional, because the stored target has to be judged even when the search has no best path. In that case only the candidate state matters. `duplicate` passes its `primary` to the helper, so its answer for a given stored target stays as it is now.

Clearing the target where a path is removed from the search would be the other obvious place. That code would only know which path left, not which one is best afterwards, and the best path can also change because a round trip gets measured. `choose_duplicate` already computes the best path, so the decision belongs there.

The release also has to come before the check that the best path is waiting. At present that check returns first, so an expired target stays stored for as long as the best path is not waiting, and `deadlines` keeps offering its end time. `QlinkEarliest::consider` raises a past time to `now`, which asks for an immediate wake-up with no work behind it. For example, if the window ended at 7.0 s, a path was opened at 7.0 s and the time is 7.1 s, the stale entry gives 7.1 s, while the opening rule alone gives 7.25 s. Once the expired target is released, only the opening rule and any budget deadline remain.

I deliberately do not release a target because its own answer has timed out. An unmeasured path times out after 1 s, so that rule would halve the 2 s window in the common case, and a slow road would lose the traffic it is about to answer. The scan still passes over such candidates when it makes a new choice.

Tests should pin the promoted duplicate above, including the fresh 2 s window for path 2, and a stored target that leaves the candidate state early. They should also cover a healthy duplicate that keeps its original end time across repeated calls. A last case should let the window end while the best path is not waiting, and check that the next deadline no longer comes from the old window.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// Path `i` can take duplicate traffic beside the best path: it is another
+// path and still a candidate. Without a best path only its state counts.
+bool serves_beside(const QlinkPathTable& paths, std::uint8_t i, std::optional<std::uint8_t> best_path) {
+  return best_path != i && paths[i].state == QlinkPathState::Candidate;
+}
 
 // The path waits for an answer that may still come: a challenge is
 // outstanding, or what it was sent has not outlived its answer timeout.
@@ -104,16 +110,23 @@
 
 // While the best search path waits, traffic also goes to one other
 // candidate for 2 s, so a working road behind a silent one shows itself.
+// A candidate that can no longer serve is replaced before its 2 s are up.
 void QlinkSearch::choose_duplicate(LinkTime now, const QlinkPathTable& paths, const QlinkUdpPolicy& udp) {
   if (!state_) return;
   auto best_path = best(paths, udp);
+  // The duplicate is released when its window ends, or earlier when it became the best path itself
+  // or is no longer a candidate. This happens even while the best path is not waiting, so an
+  // expired window does not stay among the deadlines.
+  if (state_->duplicate) {
+    auto [dup, until] = *state_->duplicate;
+    if (now >= until || !serves_beside(paths, dup, best_path)) state_->duplicate.reset();
+  }
   if (!best_path || !waiting_on(now, paths[*best_path])) return;
-  // An unexpired duplicate is kept; another one is chosen only after its 2 s window ends.
-  if (state_->duplicate && now < state_->duplicate->second) return;
-  state_->duplicate.reset();
+  // A duplicate that still serves keeps the window it was given.
+  if (state_->duplicate) return;
   for (auto j : state_->paths) {
     const QlinkPath& p = paths[j];
-    if (j == *best_path || p.state != QlinkPathState::Candidate) continue;
+    if (!serves_beside(paths, j, best_path)) continue;
     // Candidates whose own answer already timed out are passed over, and the first remaining one
     // in search order wins.
     if (p.timing.awaiting_since && now >= *p.timing.awaiting_since + answer_timeout(p)) continue;
@@ -127,11 +140,9 @@
   if (!state_ || !state_->duplicate) return std::nullopt;
   auto [dup, until] = *state_->duplicate;
   auto best_path = best(paths, udp);
-  // Checked again at use: the duplicate must still be a candidate other than the primary, be
-  // inside its window, and the best path must still be waiting.
-  if (dup != primary && paths[dup].state == QlinkPathState::Candidate && now < until && best_path &&
-      waiting_on(now, paths[*best_path]))
-    return dup;
+  // Checked again at use, since paths may have changed after the choice: the duplicate must still
+  // serve beside the primary, be inside its window, and the best path must still be waiting.
+  if (serves_beside(paths, dup, primary) && now < until && best_path && waiting_on(now, paths[*best_path])) return dup;
   return std::nullopt;
 }
 
@@ -148,6 +159,7 @@
 void QlinkSearch::deadlines(QlinkEarliest& e) const {
   if (!state_) return;
   if (state_->budget_started) e.consider(*state_->budget_started + kSearchBudget);
+  // The end of the duplicate's window is when choose_duplicate releases it and may pick another.
   if (state_->duplicate) e.consider(state_->duplicate->second);
   // The point 250 ms after the last opening is always offered, so an active search always has a
   // next deadline.
